The demo exports the recorded drive only as GPX, although the telemetry export also supports CSV, GeoJSON and KML. A demo run should leave the drive in OUT in all four formats, reporting each file, so that the other three get exercised too.

WriteDrive takes a recording, an output path and the expected number of positions, and passes the literal "gpx" to tool::WriteTelemetry. Run calls it once, with drive.gpx as the target. The tool's telemetry writer accepts "gpx", "csv", "geojson" and "kml", so a demo run touches one of its four formats. A break in one of the other three would go unnoticed here, and someone looking through the output folder has no sample of them.

I make the format a parameter of WriteDrive and let Run loop over the four names. Each name is also a suitable file extension, so the path follows from the format. Deriving the format from the path inside WriteDrive would need extension parsing for no gain, and copying the call four times would repeat the same arguments. GPX stays first and keeps its file name, so anything that picks up drive.gpx still finds it. The comments that speak only of GPX have to change with the code.

With build/demo as OUT, the present call writes build/demo/drive.gpx and no other drive file. The loop writes build/demo/drive.gpx, drive.csv, drive.geojson and drive.kml, all from the same drive_h264.mp4. Each call opens its own OutputFile and closes it before the position count is compared, so that comparison applies to every format. The recording is read once per format, which should be acceptable for a short sample. If one format fails with an exception, the later ones are not written, in keeping with a demo that stops at its first failure.

OutputFile is opened with force set to true, so a repeated run replaces the earlier exports, and that now includes a drive.csv, drive.geojson or drive.kml that already stands in OUT. The console summary of the drive also appears once per file. A test should pin down that a successful run leaves four non-empty drive files. The count says how many points went through the writer, not that the text is well formed, so parsing the files would be a useful further check.

@@ -1,6 +1,6 @@
 // zmv_demo SAMPLES OUT: records the sample streams into MP4 and AVI files in OUT through the writer facade, plays the
 // recordings back through the reader facade, compares every frame with its source, copies MP4 to AVI and back, seeks,
-// and writes the drive to OUT/drive.gpx.
+// and writes the drive to OUT/drive.gpx, drive.csv, drive.geojson and drive.kml.
 #include <fmt/core.h>
 
 #include <cstdlib>
@@ -81,14 +81,15 @@
   }
 }
 
-void WriteDrive(const std::string& recording, const std::string& path, size_t positions) {
-  // The recording's positions are written as GPX text, through the callback, into the output file.
+void WriteDrive(const std::string& recording, const std::string& path, const std::string& format, size_t positions) {
+  // The recording's positions are written as text in `format`, one of those that
+  // MakeTelemetryWriter knows, through the callback, into the output file.
   // The file is closed before the count is compared, so it stays on disk even when the count is
   // wrong.
   tool::OutputFile out(path, true);
   tool::DriveOptions options;
   options.place.path = recording;
-  const tool::TelemetryReport report = tool::WriteTelemetry(options, "gpx", [&out](std::string_view text) {
+  const tool::TelemetryReport report = tool::WriteTelemetry(options, format, [&out](std::string_view text) {
     out.Write(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   });
   out.Close();
@@ -120,7 +121,11 @@
   RemuxThereAndBack(out, "h264", h264);
   RemuxThereAndBack(out, "hevc", hevc);
   SeekAndPrint(drive, video);
-  WriteDrive(drive, out + "/drive.gpx", positions.frames.size());
+  // The same drive in every format of the telemetry writer; the name of a format is also the
+  // extension of its file.
+  for (const char* format : {"gpx", "csv", "geojson", "kml"}) {
+    WriteDrive(drive, out + "/drive." + format, format, positions.frames.size());
+  }
   fmt::print(
       "\nEvery frame that was recorded came back as it was. (Times may differ by {} ms: the file counts in ticks, "
       "the reader in whole milliseconds.) Copied to AVI and back, too.\nThe recordings are in {}\n",
